The end-to-end delivery tests only ever send messages with no attachment or a single one, and the check on the receiving side cannot describe more than one. A message's parts can hold any number of attachments, so nothing here would notice if neighbouring attachments ran together, changed places or got lost. Please cover messages with several attachments: each must arrive with its own name and exact bytes, in the order it was attached, and a message filled again must carry only its new attachments. The existing cases must keep checking everything they check now.

The limit to one attachment sits in two helpers and one script. `Send` takes a single `attachmentPath` and creates at most one `TIdAttachment` from it. `CheckMessage` unpacks exactly seven arguments from `sys.argv[1:8]`, the last two being one attachment file and one name, and it then compares `len(found)` with either 0 or 1. However the message is built, the present check can therefore only accept zero or one attachment.

An example shows this. Suppose a message carries first.bin and second.bin, both arrive intact, and `Check` is called for first.bin. The script finds two attachments, compares 2 with 1 and prints "attachments: got 2, want 1". The name and bytes checks look only at `found[0]`, so nothing is said about second.bin. A correct delivery is reported as wrong, and there is no way to state what the second attachment should be.

The gap matters because the class under test is wider than the bulk send. The bulk send uses at most one attachment per message, but `TIdMessageParts` is an ordered collection and counts its attachments, so more than one is a legitimate message. The interesting behaviour lies between two attachments: the end of one encoded file, the separator, and the header of the next. With one attachment, only the closing boundary ever follows a file.

I want the script to take a list instead of a special value. After the five fixed arguments, the rest of the command line becomes pairs of file and name. No pairs means no attachment, so the "-" marker for the attachment disappears from the script. The "-" that stands for a sender name that is not compared stays, because it serves a different purpose.

Inside the script, the count is compared first, against the number of pairs. Then the found attachments and the expected ones are walked together, and the file name, the name parameter and the decoded bytes of each are compared. These are the same three comparisons as before, so a message with one attachment is checked just as strictly. Each label gains the attachment's position, because "attachment bytes" alone would not say which of several files is damaged.

Walking both lists together also settles the order. If two different files change places, the first position shows the wrong name and the wrong bytes, even though both files are in the message. Looking attachments up by name would be more lenient: it would hide a swap, and it could not tell apart two attachments that share a name.

On the C++ side, I keep `Send` and `Check` with their present signatures. Every existing call passes `Send` a single path or "" and passes `Check` a single path with its name, or "-". Turning all those calls into lists would touch many tests that have nothing to gain from it. Both helpers instead build a list of zero or one entries and hand it to a general form, so there is still one place that fills the message and one that runs the script.

The pair of path and name becomes a small struct, `Attached`. Sending needs only the path, because the `TIdAttachment` constructor takes the attachment name from the file-name part of it. Checking needs both, since the script opens the local file to compare the bytes. One list that serves both calls avoids two parallel vectors that could drift apart.

The first new test should choose neighbours that put different endings before a separator. A file of one byte 0x01 encodes to "AQ==", which ends in padding, while 57 bytes encode to 76 characters with no padding. An empty file gives no encoded text at all, so I place one first, between two others, and last. A file of 100000 bytes is longer than the 64 KiB that `TFileStream` reads ahead, so a short file after it follows a read of more than one block. The same file attached twice must arrive twice.

I run those combinations with two bodies, one plain ASCII and one with Polish letters, because the text part before the first attachment is then probably encoded differently. Both bodies contain a line that starts with a dot. The test also applies `BareLineEnds` to the raw message, so a stray line end between two parts fails even if the parser tolerates it.

A second test puts 59 attachments into one message, with sizes from 0 to 58 bytes. This covers every remainder of a three-byte group and the step from 57 to 58 bytes, where a second encoded line begins. Each file is filled with a byte equal to its size, so no two contents are equal and a shifted sequence cannot pass by accident.

A third test fills the same `TIdMessage` repeatedly, with three attachments, then one, then none, then two. `Send` already deletes the old parts from the back before adding new ones, and the general form keeps that loop. If a part survived, the count check would report it, for example as "attachments: got 4, want 1". I use the Polish body here because going from an attachment to none with such a body is a sequence the fixture already relies on.

Because the check itself becomes more general, I also want a test that it can fail. For a delivered message with first.bin holding "one" and second.bin holding "two", an expectation of only the first gives exactly "attachments: got 2, want 1". An expectation in reversed order includes "attachment bytes 1: got b'one', want b'two'". Without this, a mistake in pairing the arguments could silently compare fewer files than intended, and every other case would still print "ok".

I leave the uuencoded layout out of this. The script depends on `iter_attachments`, which finds MIME parts, and uuencoded files inside a text body would need a different reader. The subject here is the MIME layout that the delivery tests already send. Nothing in the library has to change for these cases, and the comment at the head of the tests should mention that several attachments are now covered.

@@ -2,6 +2,8 @@
 // each, EHLO, AUTH LOGIN, MIME body with a streamed attachment) reach a real
 // SMTP server on loopback, and Python's email parser reads back exactly what
 // was sent: subject, sender name, body text and the attachment's bytes.
+// Messages with several attachments go the same way; each attachment must
+// come back with its own name and bytes, in the order it was attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +39,21 @@
     smtp.CloseConnection();
 }
 
+// A file sent as an attachment, and the name it must arrive under.
+struct Attached {
+    std::string path;
+    std::string name;
+};
+
 // Compares a received message with what was sent; prints "ok" or one line per
 // difference. Arguments: message file, subject, sender name, sender address,
-// body, attachment file ("-" for none), attachment name. A sender name "-"
+// body, then file and name of every attachment in order. A sender name "-"
 // is not compared.
 const char* const CheckMessage = R"(
 import sys, email
 from email import policy
-path, subject, name, address, body, attachment, filename = sys.argv[1:8]
+path, subject, name, address, body = sys.argv[1:6]
+sent = list(zip(sys.argv[6::2], sys.argv[7::2]))
 with open(path, "rb") as f:
     msg = email.message_from_binary_file(f, policy=policy.default)
 problems = []
@@ -59,15 +68,12 @@
 text = msg.get_body(preferencelist=("plain",))
 check("body", text.get_content().replace("\r\n", "\n").rstrip("\n"), body)
 found = list(msg.iter_attachments())
-if attachment == "-":
-    check("attachments", len(found), 0)
-else:
-    check("attachments", len(found), 1)
-    if found:
-        check("file name", found[0].get_filename(), filename)
-        check("name parameter", found[0]["content-type"].params.get("name"), filename)
-        with open(attachment, "rb") as f:
-            check("attachment bytes", found[0].get_payload(decode=True), f.read())
+check("attachments", len(found), len(sent))
+for number, (part, (attachment, filename)) in enumerate(zip(found, sent), 1):
+    check("file name %d" % number, part.get_filename(), filename)
+    check("name parameter %d" % number, part["content-type"].params.get("name"), filename)
+    with open(attachment, "rb") as f:
+        check("attachment bytes %d" % number, part.get_payload(decode=True), f.read())
 check("defects", [str(d) for part in msg.walk() for d in part.defects], [])
 print("\n".join(problems) if problems else "ok")
 )";
@@ -83,16 +89,25 @@
         return path;
     }
 
-    // Fills the message as the send command does and sends it over a
-    // connection of its own.
+    Attached Attach(const std::string& name, const std::string& content) { return {File(name, content), name}; }
+
+    // Fills the message as the send command does, with one attachment or
+    // none (""), and sends it over a connection of its own.
     void Send(const std::string& subject, const std::string& body, const std::string& attachmentPath) {
+        std::vector<Attached> attachments;
+        if (!attachmentPath.empty()) attachments.push_back({attachmentPath, ""});  // sending needs no name
+        SendAttached(subject, body, attachments);
+    }
+
+    // The same with any number of attachments.
+    void SendAttached(const std::string& subject, const std::string& body, const std::vector<Attached>& attachments) {
         message.Body().SetText(body);
         message.Recipients().SetAddressesText("Odbiorca <odbiorca@example.test>");
         message.SetSubject(subject);
         message.From().SetName(senderName);
         message.From().SetAddress("nadawca@example.test");
         for (int i = message.Parts().Count() - 1; i >= 0; --i) message.Parts().Delete(i);
-        if (!attachmentPath.empty()) new TIdAttachment(&message.Parts(), attachmentPath);
+        for (const Attached& attached : attachments) new TIdAttachment(&message.Parts(), attached.path);
         Deliver();
         message.Body().Clear();
     }
@@ -102,9 +117,20 @@
 
     std::string Check(int index, const std::string& subject, const std::string& body,
                       const std::string& attachment, const std::string& name) {
+        std::vector<Attached> attachments;
+        if (attachment != "-") attachments.push_back({attachment, name});
+        return CheckAttached(index, subject, body, attachments);
+    }
+
+    std::string CheckAttached(int index, const std::string& subject, const std::string& body,
+                              const std::vector<Attached>& attachments) {
         server.WaitForMessage(index);
-        return testsupport::RunPython(CheckMessage, {server.MessagePath(index), subject, senderName,
-                                                     "nadawca@example.test", body, attachment, name});
+        std::vector<std::string> args = {server.MessagePath(index), subject, senderName, "nadawca@example.test", body};
+        for (const Attached& attached : attachments) {
+            args.push_back(attached.path);
+            args.push_back(attached.name);
+        }
+        return testsupport::RunPython(CheckMessage, args);
     }
 
     std::string folder;
@@ -340,6 +366,72 @@
     }
 }
 
+TEST_F(DeliveryTest, SeveralAttachmentsArriveWholeAndInOrder) {
+    std::mt19937 random(7);
+    std::string blocks(100000, '\0');  // longer than the file stream reads ahead
+    for (char& c : blocks) c = static_cast<char>(random());
+    const Attached empty = Attach("empty.bin", "");
+    const Attached padded = Attach("one.bin", "\x01");
+    const Attached wholeLine = Attach("fifty-seven.bin", std::string(57, '\xFF'));
+    const Attached large = Attach("random.bin", blocks);
+    const Attached polish = Attach("źródło oferty.pdf", "%PDF-1.4 zawartość");
+    struct Case {
+        const char* what;
+        std::vector<Attached> attachments;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file first", {empty, padded}},
+        {"an empty file between two others", {wholeLine, empty, padded}},
+        {"an empty file last", {padded, wholeLine, empty}},
+        {"a long file before a short one", {large, padded}},
+        {"the same file twice", {wholeLine, wholeLine}},
+        {"a Polish name between plain ones", {padded, polish, wholeLine}},
+    };
+    int index = 0;
+    for (const std::string body : {"Hello,\n.a line with a dot\nbye", "Dzień dobry,\n.kropka na początku"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SendAttached("Offer", body, c.attachments);
+            EXPECT_EQ(CheckAttached(index, "Offer", body, c.attachments), "ok\n");
+            EXPECT_EQ(BareLineEnds(server.WaitForMessage(index)), 0);
+            ++index;
+        }
+    }
+    EXPECT_EQ(server.MessageCount(), index);
+}
+
+TEST_F(DeliveryTest, OneMessageCarriesAttachmentsOfEverySizeUpToOnePastAnEncodedLine) {
+    std::vector<Attached> attachments;
+    for (size_t size = 0; size <= 58; ++size) {
+        const std::string content(size, static_cast<char>(size));
+        attachments.push_back(Attach("size-" + std::to_string(size) + ".bin", content));
+    }
+    SendAttached("Offer", "Hello", attachments);
+    EXPECT_EQ(CheckAttached(0, "Offer", "Hello", attachments), "ok\n");
+}
+
+TEST_F(DeliveryTest, AMessageFilledAgainCarriesOnlyItsNewAttachments) {
+    const Attached a = Attach("a.bin", "first");
+    const Attached b = Attach("b.bin", "second");
+    const Attached c = Attach("c.bin", "third");
+    const std::vector<std::vector<Attached>> rounds = {{a, b, c}, {b}, {}, {c, a}};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        SendAttached("Offer", "Dzień dobry", rounds[i]);
+        EXPECT_EQ(CheckAttached(static_cast<int>(i), "Offer", "Dzień dobry", rounds[i]), "ok\n");
+    }
+}
+
+// The check itself must notice an attachment too many and a changed order.
+TEST_F(DeliveryTest, TheCheckTellsUnexpectedAndSwappedAttachments) {
+    const Attached first = Attach("first.bin", "one");
+    const Attached second = Attach("second.bin", "two");
+    SendAttached("Offer", "Hello", {first, second});
+    EXPECT_EQ(CheckAttached(0, "Offer", "Hello", {first}), "attachments: got 2, want 1\n");
+    const std::string swapped = CheckAttached(0, "Offer", "Hello", {second, first});
+    EXPECT_NE(swapped.find("attachment bytes 1: got b'one', want b'two'\n"), std::string::npos) << swapped;
+}
+
 TEST(DeliveryAddressTest, QuotedLocalPartsAndUtf8AddressesReachTheServerWhole) {
     SmtpTestServer::Options options;
     options.smtpUtf8 = true;
